The field node tests check that a binding works, but not that a node reports when its binding moves. A reader that remembers where a field lies relies on the binding stamp, so a rebinding that kept the old number would go unnoticed and give stale reads. I want the tests to cover the stamp when a node moves to another record buffer, cursor or operator, and when a binding is kept on purpose. They should also show that a copied node reads the same source until it is bound again, and that a node has one source at a time.

`TKVTExprNodeField` publishes `BindingStamp()`. Its contract is that the number changes whenever the binding changes, that it is unique across field nodes, and that it is never 0. A reader may keep a worked-out field location for as long as the number stays the same, so a missed change would mean reading from the wrong place without any error.

The fixture `FieldNode` is an empty class over `TableFixture`, and the places in its tests where a binding moves or is held do not look at the stamp. The `DoNotReassign` case ends with `EXPECT_EQ(b.Cursor(), &cursor)`, which says nothing about the record buffer or the stamp. The case where the cursor goes away checks the error from `GetDataValue()`, but not that the node announces the change.

The same question comes up at every rebinding: take the number before, rebind, then compare. I put that into one static helper on the fixture, `expect_new_stamp`, which takes the node and a callable. It expects the number after the call to differ from the one before and from 0. Writing the three steps out each time would hide which call is under test, and a separate stamp test alone would miss the situations that the existing cases already set up.

I keep the helper's claim narrow. It does not ask for a larger number, because the contract only promises a change, and an ordering check would tie the tests to a counter. I also do not use it where a call might leave the binding as it was, since the contract does not say whether the number may move then.

One place where I do expect an unchanged number is a binding held by `SetDoNotReassign(true)`. There `AssignCursor` and `AssignAO` are documented to do nothing. So I remember the stamp and the record buffer before the two calls with `nullptr`, and compare both afterwards. If the stamp of `b` is, say, 12 before those calls, it must be 12 after them. Today a node that kept its cursor but lost its buffer would still pass that block.

For the operator case, the present lines create `other` as a copy of `ao` and only check that `ub` does not belong to it. I continue from there: `other.row[2]` becomes 7, `ub` is bound to `other`, and the value read must be 7, while `CanBeAssignedToSourceDataset` must now accept `other` and refuse `ao`. Under the present lines `ub` stays on `ao`, whose value is 99, so a node that clung to its first operator would not be noticed. I then bind `ub` back to `ao` and expect 99 again. This also matters for lifetimes: `other` is a local declared after `ub`, so it is destroyed first, and an operator has to outlive the binding to it.

Copies deserve their own test. A copy takes over names and binding, so a copy of a node reading a record with 5 must also give 5 from the same buffer. Its stamp must still differ from the source's, because the number is unique per node; a plain member copy would break that. When the copy moves to a record with 6, it must give 6, while the original still gives 5 and keeps its stamp. I go through `MakeCopy` and `AsFieldNode()`, because `MakeCopy` returns a base-class node and the test needs the field node's own accessors.

The second new test moves one node between the two kinds of source. It starts on a record buffer holding 5, goes to an operator whose row gives 7, and then returns to the cursor, whose current record holds 6. After each move the accessors of the source left behind must be null, and the value must come from the new source. Checking the value together with the accessors matters, because a leftover operator pointer could win over a newly assigned cursor even though `Cursor()` looks right. I declare the operator before the node so that it lives longer.

In the cursor-went-away case, wrapping `a.AssignAO(nullptr)` in the helper is enough, with one more check that `Cursor()` is null. The following buffer assignment and the expected `kErrFieldValueNoCursor` stay as they are, so that case keeps its original meaning.

No production code has to change, and no existing check is dropped or loosened. The expectations come from the documented contract of the node, its accessors and the values the tests set themselves. What remains to be confirmed by running the suite is that the implementation draws a fresh stamp on `Assign` as well; the uniqueness promise says it does, and if it did not, the copy test would be right to fail.

@@ -15,7 +15,18 @@
 
 using namespace test;
 
-class FieldNode : public TableFixture {};
+class FieldNode : public TableFixture {
+ protected:
+  // Runs rebind, which must change what node is bound to, and checks that
+  // the node tells so by another binding stamp.
+  template <typename Rebind>
+  static void expect_new_stamp(const TKVTExprNodeField& node, Rebind&& rebind) {
+    const std::uint64_t before = node.BindingStamp();
+    rebind();
+    EXPECT_NE(node.BindingStamp(), before);
+    EXPECT_NE(node.BindingStamp(), 0u);
+  }
+};
 
 TEST_F(FieldNode, BindsToTheCursorFieldOfThatName) {
   std::byte* r = row(5, "abc", u"wx");
@@ -39,10 +50,14 @@
   EXPECT_KVT_ERROR(TKVTExprNodeField(nullptr, &cursor, u"Z", u""), kErrFieldNotFoundInCursor);
   EXPECT_KVT_ERROR(b.AssignCursor(nullptr), kErrAssignNilCursor);
   // A binding kept on purpose is not touched.
+  const std::uint64_t kept_stamp = b.BindingStamp();
+  std::byte* const kept_record = b.RecordBuffer();
   b.SetDoNotReassign(true);
   b.AssignCursor(nullptr);
   b.AssignAO(nullptr);
   EXPECT_EQ(b.Cursor(), &cursor);
+  EXPECT_EQ(b.RecordBuffer(), kept_record);
+  EXPECT_EQ(b.BindingStamp(), kept_stamp);
 }
 
 TEST_F(FieldNode, VisibleFieldsAndBlobs) {
@@ -72,7 +87,8 @@
   EXPECT_KVT_ERROR(unbound.GetDataValue(), kErrFieldNotBound);
   // A bound field whose cursor went away.
   TKVTExprNodeField a(nullptr, &cursor, u"A", u"");
-  a.AssignAO(nullptr);
+  expect_new_stamp(a, [&] { a.AssignAO(nullptr); });
+  EXPECT_EQ(a.Cursor(), nullptr);
   a.AssignCursorBuffer(row(1));
   EXPECT_KVT_ERROR(a.GetDataValue(), kErrFieldValueNoCursor);
 }
@@ -93,6 +109,14 @@
   EXPECT_TRUE(ub.CanBeAssignedToSourceDataset(&ao));
   FakeAO other = ao;
   EXPECT_FALSE(ub.CanBeAssignedToSourceDataset(&other));  // not its operator
+  // Moved to the other operator it reads that one's row; then back again.
+  other.row[2] = 7;
+  expect_new_stamp(ub, [&] { ub.AssignAO(&other); });
+  EXPECT_TRUE(ub.CanBeAssignedToSourceDataset(&other));
+  EXPECT_FALSE(ub.CanBeAssignedToSourceDataset(&ao));
+  EXPECT_EQ(ub.GetDataValue()->AsInt64(), 7);
+  expect_new_stamp(ub, [&] { ub.AssignAO(&ao); });
+  EXPECT_EQ(ub.GetDataValue()->AsInt64(), 99);
 
   // a matches two result fields; T.a one.
   TKVTExprNodeField a(nullptr, nullptr, u"a", u"");
@@ -107,6 +131,41 @@
   TKVTExprNodeField ta(nullptr, nullptr, u"a", u"T");
   EXPECT_TRUE(ta.CanBeAssigned(&ao));
   EXPECT_FALSE(ta.CanBeAssigned(nullptr));
+}
+
+TEST_F(FieldNode, CopyReadsTheSameSourceUntilBoundAgain) {
+  TKVTExprNodeField a(nullptr, &cursor, u"A", u"");
+  a.AssignCursorBuffer(row(5));
+  const NodePtr copy = a.MakeCopy(nullptr);
+  TKVTExprNodeField* c = copy->AsFieldNode();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Cursor(), &cursor);
+  EXPECT_EQ(c->RecordBuffer(), a.RecordBuffer());
+  EXPECT_EQ(c->GetDataValue()->AsInteger(), 5);
+  // The same binding, but a stamp is never shared by two nodes.
+  const std::uint64_t stamp = a.BindingStamp();
+  EXPECT_NE(c->BindingStamp(), stamp);
+  expect_new_stamp(*c, [&] { c->AssignCursorBuffer(row(6)); });
+  EXPECT_EQ(c->GetDataValue()->AsInteger(), 6);
+  EXPECT_EQ(a.GetDataValue()->AsInteger(), 5);
+  EXPECT_EQ(a.BindingStamp(), stamp);
+}
+
+TEST_F(FieldNode, OneSourceAtATime) {
+  FakeAO ao;
+  ao.fields = {{u"T", u"A", aftInteger, 4}, {u"T", u"B", aftString, 10}};
+  ao.row[0] = 7;
+  TKVTExprNodeField a(nullptr, &cursor, u"A", u"");
+  a.AssignCursorBuffer(row(5));
+  EXPECT_EQ(a.GetDataValue()->AsInteger(), 5);
+  expect_new_stamp(a, [&] { a.AssignAO(&ao); });
+  EXPECT_EQ(a.Cursor(), nullptr);
+  EXPECT_EQ(a.RecordBuffer(), nullptr);
+  EXPECT_EQ(a.GetDataValue()->AsInt64(), 7);
+  cursor.FCurrentRecordBuffer = row(6);
+  expect_new_stamp(a, [&] { a.AssignCursor(&cursor); });
+  EXPECT_EQ(a.AO(), nullptr);
+  EXPECT_EQ(a.GetDataValue()->AsInteger(), 6);
 }
 
 TEST_F(FieldNode, NamesInMessagesAndAliases) {
